The tests of run-time calls check that the right number comes back, but not that the call stays within the memory given for the result. If the full register-sized word that libffi produces were stored at the address of a short or an int, the value would still read correctly and the damage to neighbouring memory would go unnoticed. The tests should fail when the store of an int, a short or a small record is wider or narrower than the result type. One-byte integer and float results should be tested in the same way.

The narrow-result test names a specific danger in its own comment: libffi hands back small integers widened to a register-sized word, while the caller supplies the address of a plain short. The check that follows is only that `rs` equals 9. That check cannot tell a correct store from the one the comment warns about, so the test does not protect the property it was written for.

The cause is byte order. On x86_64 the low bytes of a word come first in memory. If `tr_call` stored eight bytes at `&rs`, the first two would be 09 00 and the other six would be zero. `rs` would read 9 and `EXPECT_EQ(rs, 9)` would pass, while six bytes behind `rs` would have been overwritten. Whether anything else went wrong would depend on what the compiler had placed there.

The `f_mixed` call has the same weakness with an int. The expected 329 is 0x149, so a widened store writes 49 01 00 00 followed by four zero bytes. `r` holds 329 in both cases, and the four bytes that do not belong to it are never examined.

There is a second blind spot in the other direction, because `r` and `rs` start at 0. A one-byte store of 9 into a zeroed short also gives 9, and a two-byte store of 329 into a zeroed int also gives 329. The initial value supplies exactly the bytes that a store that is too narrow would leave out.

The contract to hold the function to is clear enough: `tr_call` is documented as storing the result, of any type, at the address it is given, and as working with arguments at their real C widths. A store of exactly the width of the result type follows from that. I therefore expect the stricter checks to hold for the function as it stands, and no change to it is part of this work.

The approach is to give each checked result a room of its own with a known pattern around it. A small template, `guarded<T>`, holds 16 fill bytes, the room for a `T`, and 16 more fill bytes. It hands out the address of the middle part, copies the value out on request, and reports whether the bytes on both sides still hold the fill. The fill is 0xA5, which differs from both 0x00 and 0xFF, the two bytes that widening a non-negative or a negative integer produces.

A simpler idea is a struct with a `T` member between two byte arrays, but I prefer one plain byte array. An overrun from a member into its neighbour is formally undefined, and the optimiser may assume that it does not happen, which is a poor basis for a check that looks for it. Within a single array, a store that is a few bytes too long still lands in memory that belongs to the same object, so the test can read those bytes and report the failure. Reading the value with `memcpy` also avoids any question of aliasing. The array is aligned to 16 and the leading guard is 16 bytes long, so the result address is aligned for the types used here.

The constructor fills the whole array, including the room for the value, and this closes the second blind spot. With the fill in place, a one-byte store of 9 leaves the short as 0xA509, which is not 9. A two-byte store of 329 leaves the int as 0xA5A50149, which is not 329. An eight-byte store in either case leaves the value correct but turns guard bytes into 0x00, so `intact()` returns false. A correct store gives 9 or 329 and leaves all 32 guard bytes unchanged.

The small record deserves the same treatment for a different reason. Its eight bytes travel in one register, but the x86-64 System V convention allows a record of up to 16 bytes to come back in two. Code that always stores both registers would write eight bytes too many, and the checks of `so.i` and `so.f` would still succeed. The 16-byte guard is large enough to catch that store. I keep `so` as a local copy of the returned record so that both field checks read as they do now.

Two result types are worth adding beside the short. A signed char is the narrowest integer result, so a widened store overruns it by the most, seven bytes. I choose a negative value: `f_schar` receives -99 and returns -100, whose byte is 0x9C, and the widened form continues with seven bytes of 0xFF. This complements the short case, where the overrun would consist of zeros. A float covers the floating-point side, where the comparable mistake is to store a whole double. `f_float` halves 2.5 to 1.25, and both numbers are exact in binary, so an exact comparison is safe.

I leave the long result in the same test on its plain variable. The concern here is a result that does not fill a register-sized word, and a long on this platform fills it, so there is no widened form to guard against. The expected value there already has bits above the low 32, so a four-byte store into a zeroed `rl` would not match it.

Each guarded call needs three checks: that `tr_call` returns 1, that the value is right, and that the guards are intact. The value and the guards stay separate expectations, because a wrong value with intact guards points to a narrow store or a bad call, whereas a right value with damaged guards points to a wide store. The existing expected values stay the same. The comment on the short case has to change, since it speaks only of finding 9 in the short, and the test now also requires the bytes behind it to keep their fill. Apart from that, the new code needs `<cstring>` for the two memory functions.

@@ -2,6 +2,8 @@
 // arguments in registers and on the stack, narrow and wide results, records
 // passed and returned by value.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "machdep.h"
 
@@ -19,6 +21,35 @@
     float f;
 };
 
+// Room for one result of type T between two runs of fill bytes. All of it is a single array, so a
+// store that is somewhat too wide stays inside the object and can be reported. The room starts
+// out filled as well, so a store that is too narrow leaves fill bytes in the value.
+const size_t guard_size = 16;
+const unsigned char guard_fill = 0xA5;
+
+template <typename T>
+struct guarded {
+    alignas(16) unsigned char bytes[guard_size + sizeof(T) + guard_size];
+
+    guarded() { std::memset(bytes, guard_fill, sizeof(bytes)); }
+    // The result address to pass to the call.
+    void *at() { return bytes + guard_size; }
+    T value() const {
+        T v;
+        std::memcpy(&v, bytes + guard_size, sizeof(v));
+        return v;
+    }
+    // True while the bytes on both sides of the value still hold the fill.
+    bool intact() const {
+        for (size_t i = 0; i < guard_size; i++) {
+            if (bytes[i] != guard_fill || bytes[guard_size + sizeof(T) + i] != guard_fill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 extern "C" {
 // The weights 100, 10 and 1 give each argument its own place in the result, so swapped or lost
 // arguments change the number.
@@ -30,6 +61,8 @@
 rec3 f_rec3(rec3 r, double k) { return {r.a * k, r.b * k, r.c * k}; }
 rec_small f_small(rec_small r) { return {r.i + 1, r.f * 2}; }
 short f_short(short s) { return short(s - 1); }
+signed char f_schar(signed char c) { return static_cast<signed char>(c - 1); }
+float f_float(float x) { return x / 2; }
 long f_long(long a, long b) { return a - b; }
 void f_void(int *out) { *out = 42; }
 }
@@ -41,10 +74,11 @@
     // libffi takes the addresses of the argument values, not the values, in the same order as the
     // types.
     void *v[] = {&a, &b, &c};
-    int r = 0;
-    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_mixed), 3, t, v, &r, &ffi_type_sint), 1);
+    guarded<int> r;
+    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_mixed), 3, t, v, r.at(), &ffi_type_sint), 1);
     // 3 * 100 + int(2.5 * 10) + 4 = 329.
-    EXPECT_EQ(r, 329);
+    EXPECT_EQ(r.value(), 329);
+    EXPECT_TRUE(r.intact());
 }
 
 TEST(Machdep, ArgumentsBeyondTheRegistersGoOnTheStack) {
@@ -91,20 +125,45 @@
     ffi_type *ts[] = {&small_t};
     rec_small s = {7, 1.5f};
     void *vs[] = {&s};
-    rec_small so = {};
-    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_small), 1, ts, vs, &so, &small_t), 1);
+    // Records of up to 16 bytes may come back in two registers; this one fills only one, so a
+    // store of both would run past it.
+    guarded<rec_small> ret;
+    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_small), 1, ts, vs, ret.at(), &small_t), 1);
+    rec_small so = ret.value();
     EXPECT_EQ(so.i, 8);
     EXPECT_EQ(so.f, 3.0f);
+    EXPECT_TRUE(ret.intact());
 }
 
 TEST(Machdep, NarrowWideAndNoResults) {
     // libffi itself hands back small integers widened to a register-sized word; here the caller
-    // gives the address of a plain short and expects 9 in it.
-    short s = 10, rs = 0;
+    // gives room for a plain short, so 9 must arrive in it and the bytes behind it must keep
+    // their fill.
+    short s = 10;
+    guarded<short> rs;
     ffi_type *ts[] = {&ffi_type_sshort};
     void *vs[] = {&s};
-    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_short), 1, ts, vs, &rs, &ffi_type_sshort), 1);
-    EXPECT_EQ(rs, 9);
+    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_short), 1, ts, vs, rs.at(), &ffi_type_sshort), 1);
+    EXPECT_EQ(rs.value(), 9);
+    EXPECT_TRUE(rs.intact());
+
+    // The narrowest result. Widened, a negative one would put 0xFF into the seven bytes behind it.
+    signed char c = -99;
+    guarded<signed char> rc;
+    ffi_type *tc[] = {&ffi_type_schar};
+    void *vc[] = {&c};
+    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_schar), 1, tc, vc, rc.at(), &ffi_type_schar), 1);
+    EXPECT_EQ(rc.value(), -100);
+    EXPECT_TRUE(rc.intact());
+
+    // A float is four bytes; a store of a whole double would reach the four behind it.
+    float x = 2.5f;
+    guarded<float> rx;
+    ffi_type *tx[] = {&ffi_type_float};
+    void *vx[] = {&x};
+    ASSERT_EQ(tr_call(reinterpret_cast<void *>(f_float), 1, tx, vx, rx.at(), &ffi_type_float), 1);
+    EXPECT_EQ(rx.value(), 1.25f);
+    EXPECT_TRUE(rx.intact());
 
     // 1L << 40 does not fit in 32 bits, so a narrowed argument or result would lose it.
     long a = 1L << 40, b = 1, rl = 0;
